IniRead keeps the default intervals in two separate tables of numbers, one for a settings file that cannot be opened and one for a key without a usable value. Changing one table alone would make those cases disagree. Keep one table, with the same resulting settings and warnings.

IniRead starts with values set to 5000, 100, 500 and 5000, and these numbers apply when the settings file cannot be opened. The keys table then repeats the same four numbers in its def column, and the loop copies keys[i].def into values[i] when a key's value is refused. That copy has no effect today, because values[i] still holds the same number at that point. The risk lies in later maintenance: if someone changes a default in one table only, the interval depends on whether the file is missing or merely lacks the key.

I keep the values initialiser and drop the def column together with the copy. The opposite choice, keeping def, fits less well: the keys table exists only inside the branch where the file has been opened, so the defaults for a missing file would still need another source. The initialiser already covers both cases, and the loop already pairs values[i] with keys[i], so this adds no new dependency on order.

Results stay the same. With GetDeviceIDInterval at 0, the present code logs the warning and assigns 100 over the existing 100; the new code logs the same warning and leaves 100 in place. With McNotifyReqInterval at 5, both give 5000. With SleepTime at 4294968, the limit 0xFFFFFFFF divided by 1000 is 4294967, so the value is refused and 5000 remains. The check still refuses 0, which matters because thMain divides by the device ID interval.

Two comments have to follow: the one above values should cover both uses of the defaults, and the one in the loop should say that the default stays. The warning texts also mention the defaults in words, so a future change of a number still has to update its text. A test should pin down 5000, 100, 500 and 5000 both without a settings file and with one whose four keys are absent, plus one accepted value that replaces its default.

@@ -241,8 +241,9 @@
 }
 
 void SdkUsbCommStateMonitor::IniRead() {
-  // These values apply without a warning when the settings file cannot be opened. The order is the
-  // same as in the keys table below.
+  // The defaults, in the order of the keys table below. All of them apply, without a warning, when
+  // the settings file cannot be opened. Otherwise a default stays, with a warning, where its key
+  // has no usable value.
   unsigned int values[4] = {5000, 100, 500, 5000};
   m_uiRetryMethod = 0;
   std::string path = nsdk::names::InstallFile("QX770.INI");
@@ -250,26 +251,24 @@
     struct Key {
       const char* name;
       unsigned int factor;
-      unsigned int def;
       const char* warning;
     };
     char connWarn[160];
     std::snprintf(connWarn, sizeof connWarn,
                   "プリンタ番号 %x :  初期値ファイルの接続確認通知実行間隔が未定義。デフォルト5秒を設定", m_uiPrinterNo);
     const Key keys[4] = {
-        {"McNotifyReqInterval", 1000, 5000, connWarn},
-        {"GetDeviceIDInterval", 1, 100, "初期値ファイルのデバイスID取得間隔が未定義。デフォルト100msを設定"},
-        {"GetDeviceIDIntervalPrinting", 1, 500, "初期値ファイルの印刷中デバイスID取得間隔が未定義。デフォルト500msを設定"},
-        {"SleepTime", 1000, 5000, "初期値ファイルのスリープ規定時間が未定義。デフォルト5秒を設定"},
+        {"McNotifyReqInterval", 1000, connWarn},
+        {"GetDeviceIDInterval", 1, "初期値ファイルのデバイスID取得間隔が未定義。デフォルト100msを設定"},
+        {"GetDeviceIDIntervalPrinting", 1, "初期値ファイルの印刷中デバイスID取得間隔が未定義。デフォルト500msを設定"},
+        {"SleepTime", 1000, "初期値ファイルのスリープ規定時間が未定義。デフォルト5秒を設定"},
     };
     for (int i = 0; i < 4; ++i) {
       int v = m_ownUtility->GetIntIniFileValue("SDKUSB", keys[i].name);
       // Dividing the limit by the factor tests for overflow before the multiplication. With factor
-      // 1000, 5 gives 5000 ms, while 4294968 would exceed 32 bits and falls back to the default.
+      // 1000, 5 gives 5000 ms, while 4294968 would exceed 32 bits and leaves the default in place.
       // Refusing 0 also matters because thMain divides by the device ID interval.
       if (v <= 0 || static_cast<unsigned int>(v) > 0xFFFFFFFFu / keys[i].factor) {
         NSDK_LOG(warning, keys[i].warning);
-        values[i] = keys[i].def;
       } else {
         values[i] = static_cast<unsigned int>(v) * keys[i].factor;
       }
